PDF lets any character of a name be written as "#" and two hexadecimal digits, so "/Re#73ources" is the same key as "/Resources". C_pdfObject treats such a key as unknown and drops its entry. decodeStream also passes /Filter and /DecodeParms values on with the escapes still in them. Please recognise dictionary keys spelled this way and give the stream decoder plainly spelled names, including in values read through the resolver. An escaped key should count like the plain one, also when both occur. Stored value texts must stay byte for byte, and plainly spelled objects must parse as before.

The constructor asks lookupKeyId for the id of the name at text + i and compares the bytes as they are written. A name can carry escapes: "#" followed by two hexadecimal digits stands for one byte. A key spelled like that matches no row of the table, so id is 0 and the object gets no entry for it. The key is legal and its meaning is clear, so this is a missing capability and not damage in the input.

Take a page dictionary that holds "/Re#73ources 4 0 R". 0x73 is the letter "s", so the key is /Resources. Under the present lines lookupKeyId gives 0, addEntry is not reached, and getValue(keyResources) finds nothing. The program also builds output from these objects through appendBody, so a page taken over this way probably arrives without its resources, and nothing reports it.

The second half of the problem is in decodeStream. It passes getValue(keyFilter) and getValue(keyDecodeParms) straight to decodeStreamData. Those are the value texts byte for byte, so a filter written "/Fl#61teDecode" reaches the decoder with its escape. The decoder probably looks filter names up in a table of plain names, and then it would answer unsupported for data it can inflate. Whatever it does internally, plain names are the safest thing to hand it.

I want one routine that knows the escape rule, used in both places. copyPlainName copies one name and turns each escape into its byte, and unescapeNames applies it to the names in a text. unescapeNames steps with tokenAt, so a "#" inside a literal string, a hexadecimal string or a comment is copied untouched. A blind replacement over the whole text would be shorter, but it would rewrite string contents that are not names.

Not every escape may be undone. "#20" stands for a blank and "#2F" for "/". Written out plainly, either would end the name and turn one token into two. copyPlainName therefore leaves an escape alone when its byte is low in the sense of isLow, is a delimiter, or is "#" itself. Leaving "#23" as it stands also means that a later reader which understands escapes does not mistake a literal "#" for the start of one. The keys I need to match are ordinary ASCII names, so none of them is lost by this.

Malformed escapes need no special treatment. If "#" is not followed by two hexadecimal digits within the name, the byte is copied and the scan goes on with the next one. The test i + 2 < n keeps both digits inside the name, so "/Length#6" does not read past its end. Such a name simply stays unknown, as it is now.

For keys, lookupKey first calls lookupKeyId on the original text, exactly as today. A plainly spelled key gets the same id and the same keyNameLength as before, so ordinary documents parse the same way. Only when that lookup fails does lookupKey measure the name with regularEnd and search it for "#". An unknown key without "#" costs that short scan and nothing more, and only a name with "#" is copied into a string.

The length of the name needs care, because the constructor advances i by keyNameLength, which is the length of the table's spelling. "/Resources" has 10 bytes and "/Re#73ources" has 12. Advancing by 10 would leave i on the final "es" of the key, and the value would be measured from there. lookupKey therefore reports the length as written, and the constructor uses that. In the example, i then stands on the blank after the key, skipWhiteAndComments moves to "4", and the entry gets the value "4 0 R" with id keyResources.

The entry's name still comes from keyNameById, so it is the table's "/Resources" and not the escaped spelling. That suits S_dictEntry, whose name points into a key table or at a constant, and it means that output carries the plain key. The value is a different matter. The header promises the value text byte for byte, and other code copies it into output. I therefore do not unescape values when they are stored, although that would spare decodeStream its extra step.

Instead, decodeStream makes plain copies only for the decoder. takePlainNames leaves the pointer alone when the value is null or holds no "#", which is the normal case and costs no allocation. Otherwise it copies the text with tryAppend, unescapes the copy and redirects the pointer to it. If the memory for the copy is not available, decodeStream returns filterResult::noMemory, which is what that result is for. Unescaping only ever shortens a text, so it works in place and needs no further memory.

Values can also be indirect. The object stream cache passes decodeStream a resolver that fetches the text of another object, and a /DecodeParms dictionary held there can contain "/Pre#64ictor" just as a direct one can. I wrap the resolver so that its result passes through unescapeNames as well. The wrapper is made only when resolve holds a function. An empty resolver has to stay empty, because decodeStreamData treats indirect values as unsupported without one, and the cross-reference code calls decodeStream with no resolver at all. The wrapper captures resolve by reference, which is safe because it lives only for the duration of the call.

One visible consequence concerns duplicates. If a dictionary holds "/Len#67th 4" and later "/Length 9", getValue(keyLength) gives "9" today, because the escaped key makes no entry. Afterwards there are two entries and the first one, "4", is found, since getValue returns the first entry with the id. That is how two plain duplicates already behave, and treating the spellings as equal is the point of the change, so I accept it.

This covers only the reading done by C_pdfObject. Other scanners, such as findDictionaryKey, work on raw text and probably still compare spelled names as they are. Putting the rule into lookupKeyId would reach more of them at once, but it would also change callers whose handling of the name length I have not checked, and they could stumble over the same 10 against 12 mismatch. Keeping the rule local here is the smaller risk.

Tests should pin down the page example with its value "4 0 R", its id and the plain name in the appendBody output. They should check that a key directly followed by its value, such as "/Fi#6Cter/FlateDecode", is cut at the right byte, and that lowercase and uppercase digits both work. For decoding, zlib data under "/Fl#61teDecode" should inflate while getValue(keyFilter) still returns the escaped text. Escaped parameter names should be tried both directly and through a resolver. Finally, "#2F", "#23" and a cut-off escape should leave a key unknown without disturbing the keys after it.

@@ -15,6 +15,79 @@
 
 // "n g R", the whole text.
 bool isReferenceText(const char* p, size_t n) { return n != 0 && referenceEnd(p, 0, n) == n; }
+
+// Copies the name p[0, n) to `to`, each "#" with two hexadecimal digits as the byte they
+// stand for; the number of bytes written, at most n. An escape stays as written when its
+// byte would end the name, is no ASCII character or is a "#" itself. `to` may lie at or
+// before p in the same text.
+size_t copyPlainName(const char* p, size_t n, char* to) {
+    size_t written = 0;
+    size_t i = 0;
+    while (i < n) {
+        if (p[i] == '#' && i + 2 < n) {
+            const unsigned char high = static_cast<unsigned char>(p[i + 1]);
+            const unsigned char low = static_cast<unsigned char>(p[i + 2]);
+            if (isHexDigit(high) && isHexDigit(low)) {
+                const unsigned char c =
+                    static_cast<unsigned char>(hexValue(high) * 16 + hexValue(low));
+                if (!isLow(c) && !isDelimiter(c) && c != '#') {
+                    to[written++] = static_cast<char>(c);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        to[written++] = p[i++];
+    }
+    return written;
+}
+
+// Spells the names in `text` plainly, in place; strings and comments stay as they are.
+// The text never grows, so that this takes no memory.
+void unescapeNames(std::string& text) {
+    if (text.find('#') == std::string::npos) return;
+    char* bytes = &text[0];
+    const size_t end = text.size();
+    size_t written = 0;
+    for (size_t i = 0; i < end;) {
+        const S_token token = tokenAt(bytes, i, end);
+        const size_t n = token.end - token.begin;
+        if (token.kind == tokenKind::name) {
+            written += copyPlainName(bytes + token.begin, n, bytes + written);
+        } else {
+            std::memmove(bytes + written, bytes + token.begin, n);
+            written += n;
+        }
+        i = token.end;
+    }
+    text.resize(written);
+}
+
+// Where `value` holds a "#", makes it point to a copy in `plain` whose names are spelled
+// plainly. False without the memory for the copy.
+bool takePlainNames(const std::string*& value, std::string& plain) {
+    if (value == nullptr || value->find('#') == std::string::npos) return true;
+    if (!tryAppend(plain, value->data(), value->size())) return false;
+    unescapeNames(plain);
+    value = &plain;
+    return true;
+}
+
+// Id of the key whose "/" is at p, escapes in its name understood, or 0. For a known key,
+// `nameLength` is the length of the name as written, which escapes make longer than the
+// table's.
+int32_t lookupKey(const char* p, const char* end, const S_keyDef* table, size_t& nameLength) {
+    const int32_t id = lookupKeyId(p, end, table);
+    if (id != 0) {
+        nameLength = keyNameLength(id, table);
+        return id;
+    }
+    nameLength = regularEnd(p, 1, static_cast<size_t>(end - p));
+    if (std::memchr(p, '#', nameLength) == nullptr) return 0;
+    std::string name(p, nameLength);
+    unescapeNames(name);
+    return lookupKeyId(name.data(), name.data() + name.size(), table);
+}
 
 }  // namespace
 
@@ -60,9 +133,10 @@
         const char* key = nextKey(text + i, end);
         if (key >= end) break;
         i = static_cast<size_t>(key - text);
-        const int32_t id = lookupKeyId(text + i, end, table);
+        size_t nameLength = 0;
+        const int32_t id = lookupKey(text + i, end, table, nameLength);
         if (id != 0) {
-            i += keyNameLength(id, table);
+            i += nameLength;
             i = skipWhiteAndComments(text, i, dictEnd);
             const size_t v = valueLength(text + i, end);
             addEntry(keyNameById(id, table), text + i, v, id);
@@ -142,8 +216,24 @@
 filterResult C_pdfObject::decodeStream(std::string& out, const referenceResolver& resolve) const {
     out.clear();
     if (stream_.empty()) return filterResult::decoded;
-    return decodeStreamData(stream_, getValue(keyFilter), getValue(keyDecodeParms), maxDecodedSize,
-                            out, resolve);
+    // The entries keep their values as written; the decoder gets the names in them plain.
+    const std::string* filter = getValue(keyFilter);
+    const std::string* parms = getValue(keyDecodeParms);
+    std::string plainFilter;
+    std::string plainParms;
+    if (!takePlainNames(filter, plainFilter) || !takePlainNames(parms, plainParms))
+        return filterResult::noMemory;
+    // So are the names in the objects they refer to. Without a resolver there is none to
+    // wrap: indirect values are then unsupported.
+    referenceResolver plainResolve;
+    if (resolve) {
+        plainResolve = [&resolve](int32_t number, std::string& value) {
+            if (!resolve(number, value)) return false;
+            unescapeNames(value);
+            return true;
+        };
+    }
+    return decodeStreamData(stream_, filter, parms, maxDecodedSize, out, plainResolve);
 }
 
 void C_pdfObject::takeStream(const char* text, size_t textLength, size_t length) {
